When a button action reaches the point where an interstitial is due but no ad manager is registered, `ShowInterstitialIfDue` still uses up the pacing countdown. Nothing is shown, and the player's next interstitial is a full interval away even if an ad manager registers a moment later. The countdown should stay run out until an ad can actually be requested. The same step also returns silently when the game manager is missing, although these helpers are meant to log that case once. It should be noted as well. A missing ad manager should still go unmentioned while no ad is due.

`ShowInterstitialIfDue` depends on two managers. It needs the game manager for the pacing countdown and the ad manager for the interstitial itself. At present it asks `IsItTimeToShowInterstitialAd` first and looks up the ad manager only after a positive answer. That order looks harmless, but the question is not a plain query. `SessionPacing` declares it as returning true once the countdown has run out and restarting the countdown at that point, so the answer is already spent when the function finds out whether anyone can show the ad.

Take a countdown of -1, which is the value `ExpireInterstitialCountdown` sets, with no ad manager registered. Today `IsItTimeToShowInterstitialAd` returns true and puts the countdown back to its interval of 120 seconds. The lookup then yields null, and the only result is a note for `AdManager`. If an ad manager registers right afterwards, the next button press finds a countdown near 120 and shows nothing. With the new order the same call notes the absence and leaves the countdown at -1. The next press with an ad manager in place therefore gets true and calls `ShowInterstitialAd(true, 0)`.

The cause is that a call with a side effect is used as a guard. The cure is to establish that the ad can be requested before making that call. So I look up the ad manager first, and I ask `IsItTimeToShowInterstitialAd` only when the pointer is valid. When both managers are present the behaviour is the same as now: the pacing decides, restarts its countdown on a yes, and the ad is requested with the same arguments.

Moving the lookup forward has one consequence that needs care. The existing comment says that a missing ad manager is not noted on calls made before the countdown has run out. That is sensible, because a note about a skipped ad is misleading when no ad was due. If I noted the absence whenever the pointer is null, a countdown of 45 would produce a note that today does not appear. I therefore still need to know whether an ad is due, but without restarting anything.

`SessionPacing` already offers `InterstitialCountdown()`, a const accessor, so a small file-local function can take the pacing by const reference and compare that value with zero. With 45 it returns false and the call ends quietly, as it does now; with -1 it returns true and the absence is noted. I use this reading only to decide on the note. Whether an ad is shown remains the decision of `IsItTimeToShowInterstitialAd`, so the two cannot disagree about a real interstitial. At exactly zero the pacing might still answer no, since I have not checked its comparison, but the worst result would be a note logged slightly early.

An alternative would be to keep the present order and hand the countdown back when the lookup fails. The only method that could do this is `ExpireInterstitialCountdown`, which is declared for tests and forces the value to -1. Using it here would mean undoing a side effect that need not happen in the first place. Another option is a query on `SessionPacing` that does not restart the countdown, but the accessor already covers that need without widening the class.

The second gap is the missing game manager. The null check and the pacing question share one condition, so a missing game manager is treated as "not due" and leaves no trace. The header promises that each of these steps is skipped and logged once when its manager is absent, and this function breaks that promise for one of its two managers. I separate the checks and pass `GameManager` and `IsItTimeToShowInterstitialAd` to `NoteAbsent`, following the convention of naming the method that was not called. `NoteAbsent` logs once per manager and action, so repeated presses do not flood the log.

The comment at the top of the file describes helpers with a single manager, so it should also say that this one needs two and restarts the countdown only when an ad is requested. The file now names `SessionPacing` directly, so I include its header instead of relying on the one for the game manager. The signature stays the same, and the driving actions that call this helper need no change. The map entry probably reads the same countdown; it would now find it still run out in a scene without an ad manager, which is accurate, but that reader should be checked.

A test should expire the countdown, call the helper without an ad manager, and check that `InterstitialCountdown()` is still -1. It should then put a stand-in ad manager in place, call again, and expect exactly one `ShowInterstitialAd` request with `true` and 0, followed by a restarted countdown. A further case should use a fresh countdown with the stand-in present and expect no request. Finally, a call with no game manager at all should return without touching the ad manager.

@@ -1,12 +1,14 @@
 /*
  * Wraps single manager calls so that button actions need not test for each manager themselves. A
  * helper looks its manager up at the moment of the call, then either makes the call or passes the
- * manager and method names to NoteAbsent. None of them returns a result, so a caller cannot tell
- * whether the step took place.
+ * manager and method names to NoteAbsent. ShowInterstitialIfDue needs two managers, and restarts the
+ * interstitial countdown only when it can ask for the ad. No helper returns a result, so a caller
+ * cannot tell whether the step took place.
  */
 #include "core/buttons/button_action_helpers.h"
 
 #include "core/game/game_manager.h"
+#include "core/game/session_pacing.h"
 #include "core/screens/absent_manager_log.h"
 #include "core/seams/ad_manager_screens_seam.h"
 #include "core/seams/house_ad_manager_seam.h"
@@ -15,6 +17,17 @@
 #include "core/seams/touch_controls_seam.h"
 
 namespace hv::core {
+
+namespace {
+
+// Whether the interstitial countdown has run out, read without restarting it. The pacing's own
+// IsItTimeToShowInterstitialAd restarts the countdown when it answers yes, so it is no use for a
+// call that cannot show the ad.
+bool HasInterstitialCountdownRunOut(const SessionPacing& pacing) {
+    return pacing.InterstitialCountdown() <= 0.0f;
+}
+
+}  // namespace
 
 void ShowOnly(ScreenType screen) {
     if (ScreenManagerSeam* screens = ScreenManagerSeam::Instance())
@@ -71,13 +84,20 @@
 
 void ShowInterstitialIfDue() {
     GameManager* game = GameManager::Instance();
-    // A missing game manager counts as "not due" and returns without a note. The ad manager is
-    // looked up only once the countdown has run out, so its absence is not noted on earlier calls.
-    if (game == nullptr || !game->Pacing().IsItTimeToShowInterstitialAd()) return;
-    if (AdManagerScreensSeam* ads = AdManagerScreensSeam::Instance())
-        ads->ShowInterstitialAd(true, 0);
-    else
-        NoteAbsent("AdManager", "ShowInterstitialAd");
+    if (game == nullptr) {
+        NoteAbsent("GameManager", "IsItTimeToShowInterstitialAd");
+        return;
+    }
+    SessionPacing& pacing = game->Pacing();
+    AdManagerScreensSeam* ads = AdManagerScreensSeam::Instance();
+    if (ads == nullptr) {
+        // The countdown is left as it is, so an ad that is due stays due until an ad manager is
+        // there to show it. The absence is noted only when it costs an ad, not on earlier calls.
+        if (HasInterstitialCountdownRunOut(pacing)) NoteAbsent("AdManager", "ShowInterstitialAd");
+        return;
+    }
+    // Asked last: a yes restarts the countdown, so the ad has to follow.
+    if (pacing.IsItTimeToShowInterstitialAd()) ads->ShowInterstitialAd(true, 0);
 }
 
 }  // namespace hv::core
